The two DXB line benchmarks print a time and the load average, but say nothing about what ended up in the drawing. A reading that fails, or drops or shifts lines, looks like a fast one, and the comparison with the plain loop then means nothing. Both should also report how many entities model space holds after the last round, and how many are the lines their records describe.

In `dxbReader` the result of `reader.open` and `reader.read` goes straight into `benchmark::DoNotOptimize`, which keeps the work alive but discards the answer. After the loop the host is shut down and only the `load` counter is set. So if the file does not open, the round is very short and the benchmark prints an excellent time. `plainLoop` has the same silence: it appends its lines, closes the space and reports the load. The two times can only be compared when both drawings contain the same lines, and nothing in the output shows whether they do.

I want the evidence to come from the drawing itself, not from the return value. Stopping the benchmark when `read` answers false would catch an outright failure, but not a reader that returns true after losing records or decoding them wrongly. Counting entities alone would catch lost records but not wrong coordinates. So I count two things: the entities in model space, and those that open as an `OdDbLine` with both end points where the record of the same index puts them. The expected points follow from the index: x is the index modulo 1000, y is the index divided by 1000, and the end point lies one further in each direction. The same function serves both benchmarks, so the plain loop also confirms that the expectation is right.

The place of the check matters. `freshDrawing` replaces the drawing at the start of each round, so after the loop only the last round's drawing is left, and it must be examined before `shutDown`. At that point the timed loop is over, so opening every line again does not enter the measured time. It does make the whole run longer, which I accept for a check of every line. In `plainLoop` the space has already been closed after its last append, so opening it for read does not collide with the earlier open for write.

Some examples show what the counters tell. Record 2345 should give a line from (345, 2) to (346, 3), and the entity at index 2345 is compared with exactly those points. If `reader.open` fails, today's output is just a tiny time and the load; with the counters it also shows 0 entities, assuming a new drawing's model space starts empty. If a reader skips only the first of 1,000,000 records, there are 999,999 entities and 0 of them in place, because each index then holds the next record's line. If it skips only the last one, both counts are 999,999.

I report the counts and do not turn a mismatch into a benchmark error, so the existing times and the load counter still appear next to them. A healthy run should show the record count in both new counters for both benchmarks, and that is what to look for first. The comparison of points uses the geometry library's own tolerance through `isZeroLength`, which is far finer than the whole-number coordinates need. An entity of another class should fail to open as a line, so it counts as an entity but not as one in place.

@@ -195,6 +195,32 @@
   state.ResumeTiming();
 }
 
+// Reports what the last reading left in model space: all its entities, and those that are the line
+// of the record with the same index. Both counts should be kRecords; a reading that fails, drops
+// lines or misplaces them shows here and not as a good time. Called after the timed loop and before
+// the host shuts down, while the last drawing is still there.
+void reportLines(benchmark::State& state) {
+  OdDbBlockTableRecord* space = nullptr;
+  oddbOpenObjectAs(space, modelSpace(), OdDb::kForRead);
+  const std::vector<OdDbObjectId>& ids = space->entityIds();
+  int placed = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    OdDbLine* line = nullptr;
+    if (oddbOpenObjectAs(line, ids[i], OdDb::kForRead) != eOk)
+      continue;
+    // The same split of the record's number as in dxbOfLines.
+    const double x = static_cast<double>(i % 1000);
+    const double y = static_cast<double>(i / 1000);
+    if ((line->startPoint() - OdGePoint3d(x, y, 0)).isZeroLength() &&
+        (line->endPoint() - OdGePoint3d(x + 1, y + 1, 0)).isZeroLength())
+      ++placed;
+    line->close();
+  }
+  state.counters["entities"] = static_cast<double>(ids.size());
+  state.counters["placed"] = placed;
+  space->close();
+}
+
 void dxbReader(benchmark::State& state) {
   const std::wstring path = writeDxb(dxbOfLines());
   QvHost::instance().startUp();
@@ -204,6 +230,7 @@
     benchmark::DoNotOptimize(reader.open(path.c_str()) && reader.read());
     reader.close();
   }
+  reportLines(state);
   QvHost::instance().shutDown();
   state.counters["load"] = loadAverage();
 }
@@ -230,9 +257,11 @@
       space->appendOdDbEntity(line);
       line->close();
     }
-    // Closed before the next round, whose freshDrawing shuts down the host that holds this record.
+    // Closed before the next round, whose freshDrawing shuts down the host that holds this record,
+    // and before reportLines opens it again.
     space->close();
   }
+  reportLines(state);
   QvHost::instance().shutDown();
   state.counters["load"] = loadAverage();
 }
